A signal that arrives while a knowledge base file is being opened, or while its first bytes are being checked, can make a good file look unopenable or look like it lacks its prefix. An interruption should not change either result, because it says nothing about the file.

`MapFile` and `RegularFileStartsWith` each call `::open` once and take any negative descriptor as final. The prefix loop likewise stops at `if (n <= 0) break;`, which treats an interrupted `read` the same as end of file. On POSIX systems both calls can fail with `EINTR` when a signal handler installed without `SA_RESTART` runs. This is rare on a local disk but possible on network or user-space file systems. The code belongs to a library with a host API, so the host's signal handlers are probably outside its control.

The prefix check is the worse case, because its `bool` result has no room for an error. Suppose the prefix is 8 bytes long and the first `read` returns -1 with `EINTR`. Today the loop ends with `got` at 0, so a file that does begin with the prefix is reported as one that does not. The host API compares against `kImageMagic` through this function, so an image would probably be handled as some other kind of file. With the retry, the loop runs again with `got` still 0, and a following `read` that returns 8 completes the prefix. In `MapFile`, an interrupted open currently produces "cannot open the file" followed by the system's text for `EINTR`; repeating the open lets the load go on.

Both functions open with identical flags, so I put the open and its retry into one helper and move the `O_NONBLOCK` explanation there. The alternative is to set `SA_RESTART`, but signal dispositions belong to the host process, and a library should not alter them. The helper uses POSIX calls, so it has to sit under `TAVRIN_HAVE_MMAP`. It returns straight after the failing `::open`, so `errno` is still intact when `Reason` reads it.

Only `EINTR` is retried. A missing file still fails on the first attempt, a `read` that returns 0 still ends the loop, and any other read error still breaks out. A FIFO still opens without waiting for a writer, because the flags are the same. A test should pin down a `read` that is interrupted once before delivering the prefix, an open that is interrupted once, and a file shorter than the prefix. The first two need a way to inject the failure, since a local file will hardly ever produce it.

@@ -43,12 +43,24 @@
   return true;
 }
 
+#if defined(TAVRIN_HAVE_MMAP)
+// O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer. An open
+// that a signal interrupts says nothing about the file, so it is repeated. On failure errno
+// is left as the last open set it.
+int OpenForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+#endif
+
 }  // namespace
 
 bool MapFile(const std::string& path, MappedFile* file, std::string* error) {
 #if defined(TAVRIN_HAVE_MMAP)
-  // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenForReading(path);
   if (fd < 0) {
     *error = Reason(path, "cannot open the file");
     return false;
@@ -78,13 +90,15 @@
   std::string start(prefix.size(), '\0');
   std::size_t got = 0;
 #if defined(TAVRIN_HAVE_MMAP)
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenForReading(path);
   if (fd < 0) return false;
   struct stat info;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    // read may deliver less than asked, hence the loop.
+    // read may deliver less than asked, or be interrupted by a signal before it delivers
+    // anything, hence the loop.
     while (got < start.size()) {
       const ssize_t n = ::read(fd, start.data() + got, start.size() - got);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
